Asking the server whether a column of a dtree index can be ordered by distance, with `pg_index_column_has_property(index, 1, 'distance_orderable')`, returns null today. The access method does support ordering by relevance through `<=>`, so tools and administrators that inspect the index learn nothing about it.

The answer should be true when the column's operator class has the relevance ordering operator for its own type, and false when it has none. It may stay null if the operator class can no longer be found. Answers for other properties must not change, nor should the number of strategies the access method declares.

The handler sets `amcanorderbyop` to true and leaves `amproperty` as NULL. The first tells the planner that the access method can serve ORDER BY through an ordering operator. The second tells the server that the access method has nothing of its own to say when somebody asks about index properties. Each setting is legal, but together they leave one question unanswered.

That question is `distance_orderable`. The server can work out most column properties from the handler's flags, but not this one. If `amcanorderbyop` is false, it answers false. If the flag is true, the server only knows that some operator class might offer ordering, so it expects the `amproperty` callback to decide. Without a callback, the result is null. The cause is therefore a missing callback and not a wrong flag, and clearing the flag would be worse because the planner would lose the ordering path.

The answer depends on the operator class of the column, so it has to come from the catalogs. A callback that always returns true for `distance_orderable` would be shorter, but it would be wrong for a dtree operator class that declares just the search operators. I look up the column's operator class, take its operator family and input type, and check whether that family holds an ordering operator for that type at the relevance strategy. `get_index_column_opclass` and `get_opclass_opfamily_and_input_type` from `utils/lsyscache.h` cover the first two steps, and that header is already included.

For the last step I search `AMOPSTRATEGY` by family and left type. An exact lookup with all four keys would also need the right type of the operator, and hard-coding that here would add an assumption the question does not need. Limiting the list to the operator class's input type matters, because a family can hold operators for several types, and an ordering operator for another type says nothing about this column. Within the list I require both `AMOP_ORDER` as the purpose and the relevance strategy number, so a search operator can never produce a true answer.

The strategy number needs a name for this. At present, the ordering strategy exists only as `DT_NSTRATEGIES + 1` in the handler and as the number 4 in comments. I define `DT_STRATEGY_RELEVANCE` beside the other strategies, as `DT_NSTRATEGIES + 1`, and use it for `amstrategies` as well. The value is still 4, since `DT_NSTRATEGIES` is 3, so existing operator class definitions see the same range. The comment above `DT_NSTRATEGIES` should then say that the next number is the ordering strategy, instead of saying that the handler reserves one.

The return value and the two output pointers of the callback need care. Returning false means that the server should apply its own rules, and returning true means that `res` or `isnull` holds the answer. The new function returns false at once when `attno` is 0, which is the case for questions about the whole index or the access method, and for any property other than `AMPROP_DISTANCE_ORDERABLE`. A question such as `orderable` therefore still falls through to the server, which answers false from `amcanorder` as it does now.

The operator class lookup can fail if the index or the class is dropped between the server's own checks and mine. In that case I set `isnull` and return true, because null is the honest answer when the catalogs no longer describe the column. Raising an error would be unhelpful for an introspection function, and returning false from the callback would reach the same null by a less obvious route. When the lookup succeeds, I set `isnull` to false explicitly, so the result does not rely on what the caller stored there.

The catalog lookups can raise server errors, so the installed callback has to respect the module's error boundary. `GuardedValidate` already shows the pattern: the body runs inside `ServerCall`, which itself runs under `Guard`, and the boolean result travels through a Datum. `GuardedProperty` follows it exactly. The catalog work goes into a separate static function, `dtproperty`, which holds no C++ object with a destructor, as `ServerCall` requires. That function is declared near the top because the wrapper comes before its definition, and it is static because no other file has any reason to call it.

Take an index whose column uses an operator class with `<=>` registered for ordering at strategy 4. With `amproperty` as NULL, asking for `distance_orderable` on column 1 gives null. With the callback, `attno` is 1, the property matches, the list contains an entry with purpose `AMOP_ORDER` and strategy 4, and the answer is true. Now take an operator class in a family that has only search operators at strategies 1 to 3. Today that also gives null, while the new code goes through the list without a match and gives false.

The catalog list must be released on the normal path, or its entries stay pinned and the server warns about a leaked reference. The loop therefore ends through its condition once a match is found, with no early return, and control always reaches `ReleaseCatCacheList`. The unused property name parameter stays unnamed in the wrapper, so a build with strict warnings does not complain about it. The property enum already identifies the question, so the text is not needed.

A regression test should pin down both definite answers: true for column 1 of an index using the module's own operator class, and false for one using a class without an ordering operator. It should also check that `orderable` on the same column still gives false, which shows that other questions pass through. The first case relies on the shipped operator class registering `<=>` at strategy 4. The handler's comment on strategies says so, but the SQL definition probably deserves a quick check when the test is written.

The comment on `amcanorderbyop` should also mention that the flag alone does not settle the matter for a particular column, and that the property callback does. Otherwise somebody could later remove the callback as redundant and bring back the null answer. Scans and planning do not consult this callback, so the only thing a user notices is the new answer to that one question.

@@ -26,8 +26,13 @@
 #define DT_STRATEGY_CONTAINS 1
 #define DT_STRATEGY_CONTAINSWORDS 2
 #define DT_STRATEGY_DOCLIKE 3
-// Search strategies are 1 through this number; the handler reserves one more for ordering.
+// Search strategies are 1 through this number; the next one is the ordering strategy.
 #define DT_NSTRATEGIES 3
+// Orders rows by relevance (<=>); the only ordering strategy, and the highest number in use.
+#define DT_STRATEGY_RELEVANCE (DT_NSTRATEGIES + 1)
+
+// The body of the property callback; may raise server errors.
+static bool dtproperty(Oid index_oid, int attno, IndexAMProperty prop, bool *res, bool *isnull);
 
 namespace {
 
@@ -95,6 +100,16 @@
         default:
             return NULL;
     }
+}
+
+// Returning true means that *res or *isnull holds the answer; false leaves the question to the
+// server's own rules.  The property's name is not needed, since prop identifies it.
+bool GuardedProperty(Oid index_oid, int attno, IndexAMProperty prop, const char * /* propname */, bool *res,
+                     bool *isnull) {
+    return DatumGetBool(dt::pg::Guard([&]() -> Datum {
+        return BoolGetDatum(
+            dt::pg::ServerCall([&] { return dtproperty(index_oid, attno, prop, res, isnull); }));
+    }));
 }
 
 bool GuardedValidate(Oid opclassoid) {
@@ -142,6 +157,39 @@
     return result;
 }
 
+// Answers distance_orderable for an index column: true when the column's
+// operator class has the relevance ordering operator for its input type.
+// The server cannot work this out itself and would report null.
+static bool dtproperty(Oid index_oid, int attno, IndexAMProperty prop, bool *res, bool *isnull) {
+    // attno is 0 when the question is about the whole index or the access method.
+    if (attno == 0 || prop != AMPROP_DISTANCE_ORDERABLE) return false;
+
+    Oid opfamilyoid = InvalidOid;
+    Oid opcintype = InvalidOid;
+    Oid opclassoid = get_index_column_opclass(index_oid, attno);
+    if (!OidIsValid(opclassoid) ||
+        !get_opclass_opfamily_and_input_type(opclassoid, &opfamilyoid, &opcintype)) {
+        // The index or its operator class is gone from the catalogs, so the answer is unknown.
+        *isnull = true;
+        return true;
+    }
+
+    // Only operators whose left type is the operator class's own type count: the family may hold
+    // operators for other types too.
+    bool orderable = false;
+    CatCList *oprlist =
+        SearchSysCacheList2(AMOPSTRATEGY, ObjectIdGetDatum(opfamilyoid), ObjectIdGetDatum(opcintype));
+    for (int i = 0; i < oprlist->n_members && !orderable; i++) {
+        Form_pg_amop oprform = (Form_pg_amop) GETSTRUCT(&oprlist->members[i]->tuple);
+        orderable = oprform->amoppurpose == AMOP_ORDER && oprform->amopstrategy == DT_STRATEGY_RELEVANCE;
+    }
+    ReleaseCatCacheList(oprlist);
+
+    *res = orderable;
+    *isnull = false;
+    return true;
+}
+
 extern "C" {
 PG_FUNCTION_INFO_V1(pgdoc_dtree_handler);
 }
@@ -150,13 +198,15 @@
     return dt::pg::Guard([&]() -> Datum {
         // makeNode returns a zeroed node, so any field not set below stays zero or null.
         IndexAmRoutine *am = dt::pg::ServerCall([] { return makeNode(IndexAmRoutine); });
-        // Strategies 1 to 3 search; 4 orders by relevance (<=>).
-        am->amstrategies = DT_NSTRATEGIES + 1;
+        // Strategies 1 to 3 search; 4, the highest, orders by relevance (<=>).
+        am->amstrategies = DT_STRATEGY_RELEVANCE;
         // Zero matches the validator, which accepts no support functions.
         am->amsupport = 0;
         am->amoptsprocnum = 0;
         am->amcanorder = false;
         // Lets the planner use the index for ORDER BY with the ordering operator of strategy 4.
+        // Whether a given column has that operator depends on its operator class; the property
+        // callback answers that.
         am->amcanorderbyop = true;
         am->amcanbackward = true;
         am->amcanunique = false;
@@ -187,7 +237,7 @@
         am->amcanreturn = NULL;
         am->amcostestimate = DtScanCostEstimate;
         am->amoptions = DtOptions;
-        am->amproperty = NULL;
+        am->amproperty = GuardedProperty;
         am->ambuildphasename = DtBuildPhaseName;
         am->amvalidate = GuardedValidate;
         am->amadjustmembers = NULL;
